The save dialog and the dialog for opening several files start on the first file type every time. Someone who always works with another type has to pick it again on each use. While the program runs, each of the two should start on the type last accepted in it, when that type is still offered. Cancelling should not change what is remembered.

Both `save_file` and `open_files` build a fresh `QFileDialog` from the `filter` string, set its modes and run it. Nothing selects a name filter before `exec`, so the dialog starts on the first entry. What the user selected last time is gone with the previous dialog object. `save_file` does read `selectedNameFilter()` after the dialog closes, but only to work out the index for that one call.

The memory belongs in `WidgetDialogs`, because only this class sees which name filter the user selected in both dialogs. `open_files` returns just a `QStringList`, so its caller could not remember the filter without a change to the `Dialogs` interface. I keep two strings, `m_save_filter` and `m_open_filter`, since the two dialogs probably offer different lists and a choice in one says little about the other. I store the filter text and not its position, because a position would point at the wrong entry if the list changed between calls. Selecting the filter, running the dialog and storing the result are the same steps in both functions, so one private helper, `run_filtered`, does them.

Take the filter `WAV (*.wav);;MP3 (*.mp3)` in the save dialog. The user selects MP3 and accepts, and later saves again without touching the file type. At present the second dialog starts on WAV, and `filter_index`, which is 1-based in the order of the filter, comes back as 1. With the remembered filter the second dialog starts on MP3 and the index is 2. That is the one difference the recording code can notice, and it is intended: the index still describes the type that the dialog has selected at the moment of accepting. For `open_files` with the same filter, the dialog merely starts by listing MP3 files, and the returned paths are still whatever the user picks.

A remembered filter may be missing from the next list, for instance if its text is different by then. `run_filtered` therefore checks `nameFilters()` first and leaves the dialog on its first entry if there is no match. The same check covers the first use, when the stored string is still empty. The filter is stored only after the dialog is accepted with at least one file selected, so browsing through types and then cancelling has no lasting effect. Cancelling still gives `nullopt` in both functions. The memory lives in the dialogs object and is not written to disk, so a new process starts on the first type again.

Tests that supply their own `Dialogs` never reach this code. A test of the real class would have to drive a modal `QFileDialog`. It should pin down that an accepted second filter is selected the next time and gives index 2, that a cancelled dialog leaves the earlier choice in place, that a list without the remembered filter starts on its first entry, and that saving does not influence opening.

@@ -32,7 +32,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Cancelling, or accepting with nothing selected, gives nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!run_filtered(dialog, m_save_filter))
             return std::nullopt;
         const int index =
             static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
@@ -46,7 +46,7 @@
         QFileDialog dialog(parent, QString(), initial_folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!run_filtered(dialog, m_open_filter))
             return std::nullopt;
         return dialog.selectedFiles();
     }
@@ -77,6 +77,26 @@
         // Any answer other than Yes, including closing the box, returns false.
         return box.exec() == QMessageBox::Yes;
     }
+
+private:
+    // Runs a dialog that offers name filters, starting on `last_filter`. Returns true when the
+    // user accepted with something selected; only then does `last_filter` take the filter chosen.
+    static bool run_filtered(QFileDialog &dialog, QString &last_filter)
+    {
+        // When nothing is remembered yet, or this dialog does not offer the remembered filter, the
+        // dialog starts on its first one.
+        if (dialog.nameFilters().contains(last_filter))
+            dialog.selectNameFilter(last_filter);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        last_filter = dialog.selectedNameFilter();
+        return true;
+    }
+
+    // The name filters last accepted, kept apart because saving and opening may offer different
+    // lists. They last as long as this object and are not stored.
+    QString m_save_filter;
+    QString m_open_filter;
 };
 
 } // namespace
